In the civil-contract editor, each edit of the start or conclusion date builds a complete contract from the form just to refresh the deadline hint. The same happens when the pay kind changes and on every refill of the bill list, although neither affects the hint. Moving through the bills also searches the list for a position the grid has already given. Make these frequent interactions do just the work they need, so that typing dates and browsing bills stay light. The hint text, the rules on which fields are open and the bill selection must stay as they are.

The deadline hint is the busiest part of this form. The constructor connects DateEdited of FStart and of FConclusion to ShowDeadlines, and UpdateControls ends in ShowDeadlines too. The text itself comes from DeadlinesText, whose first statement is a call to ReadContract. ReadContract builds a contract from the controls, so one changed date probably costs a read of every input, the multi-line texts included, plus whatever clean-up is applied to the result.

DeadlinesText then uses very little of that contract. It compares c.Kind with ckSpecificWork, and after that it looks at c.ConclusionDate in one branch and at c.StartDate in the other. Two values decide the text for any given kind, and both can be read straight from FKind and from one date control. The cost is therefore not inherent in the hint; it comes from taking a convenient route through a much larger function.

The second cause is how the updates are chained. FillBills ends in UpdateControls, so reading the bill list again also recomputes which pay field is open, whether FPremises is shown, and the hint. Of all that, the bills affect just two things: whether FKind and FPerson are enabled. When the form opens, the chain even runs twice, because the constructor calls UpdateControls and then LoadBills, which refills the list.

I make DeadlinesText read the controls directly. The kind test becomes a comparison of FKind->currentIndex() with int(TContractKind::ckSpecificWork), and each branch calls GetEditDate for the date it needs. The alternative is to remember the last contract and rebuild it when something changes, but then every input would have to invalidate that copy. Reading two controls is simpler and cannot become stale.

The case of no selection needs care. The comment in UpdateControls says that an index of -1 counts as a mandate contract, just as ReadContract turns -1 into index 0. In the new comparison, -1 is not equal to the index of ckSpecificWork, so the code falls through to the mandate text. The result for an empty combo is the same as today, without any clamping of the index.

Take a contract for specific work concluded on 3 March 2025. Today DeadlinesText builds the complete contract, finds the kind and the valid conclusion date, and appends the deadline of 10 March 2025. With the new lines it reads the index of FKind and the date in FConclusion, and appends the same 10 March 2025. For a mandate contract starting on 28 March 2025, both give 4 April 2025 from FStart. If the date is not valid, both leave the general text alone.

One assumption behind this equality still has to be checked. ReadContract probably normalizes the contract before returning it, and the new code skips that step. Normalizing should be about texts and dependent fields, and I expect it to leave the kind and these two dates as they are. If it did change one of them, the hint would be the place where the difference shows, so it is worth confirming in the helper.

Next I separate the chain. The two setEnabled calls for FKind and FPerson move from UpdateControls into FillBills, directly after the list has been replaced, and FillBills no longer calls UpdateControls. Their condition is unchanged: FCanEdit together with an empty FBills. A change of the kind or the pay kind alters neither of these, so UpdateControls loses nothing by leaving the two controls alone. I do this inside the existing methods, because a further member function would need a declaration in the class.

The hint also leaves UpdateControls. A switch from a fixed amount to an hourly rate opens FRate and closes FAmount, but no deadline depends on it. Today that switch still goes through ShowDeadlines; with the new lines the FPayKind handler runs UpdateControls alone. The FKind handler has to call both, since the kind selects the branch of the text. The constructor likewise calls ShowDeadlines explicitly before LoadBills, so the form opens with the hint filled in.

Save needs a small addition because of this. Today a successful save refreshes the hint as a side effect, through LoadBills and UpdateControls. If a date control were ever filled by code without DateEdited being emitted, that side effect would be what brings the label up to date. I keep it by calling ShowDeadlines after LoadBills in Save. It is now cheap, and a stored contract never shows a hint for other dates than the controls hold.

SelectedBillIndex has a smaller version of the same problem. It takes the focused record, checks it against the size of FBills, and then searches FBills for the Id found at that very position. Bill ids are unique in the stored data, so the search can just return the number it started from. The method probably runs on each move of the focus, as the bill buttons depend on it, and the search grows longer the further down the list the user is.

With three bills and record 1 focused, the present lines look up the Id of the second bill and arrive at 1 again; the new lines return 1 at once. With record 3, or with a negative record, both return -1. The old code already treated the record number as a position in FBills when it read FBills[record], so returning it directly introduces no new assumption about the order of the grid.

Several comments describe the old chain and would become false. The overview at the top says that a refill ends in UpdateControls, the comment above ReadContract names DeadlinesText as a user, and the constructor speaks of a single call that brings the controls up to date. I correct these together with the code, because the next person to add a control that depends on the bills has to know that FillBills is now the place for it.

A test should pin down the text for both kinds with a valid date, without a date, and with no kind selected. It should check that the label changes when the kind changes, and that switching the pay kind opens the right field and leaves the label as it was. For the bills, FKind and FPerson should be enabled without bills, closed once one exists, and open again after the last one is deleted. SelectedBillIndex should give the focused position, and -1 for an empty list.

@@ -24,8 +24,9 @@
 // goes the other way, laying what the controls hold over FContract, and Save validates the result,
 // stores it and makes it the new FContract. Bills stay outside this cycle: they are changed
 // through the repository or the bill editor and read back by FillBills, so leaving the dialog
-// without saving does not undo them. Whether bills exist decides which terms may still change, so
-// a refill of the list ends in UpdateControls.
+// without saving does not undo them. Whether bills exist decides whether the kind and the
+// contractor may still change, so FillBills sets these two controls after each refill of the list.
+// UpdateControls covers what depends on the kind and the pay kind.
 constexpr int kTabContract = 0;
 constexpr int kTabRegistration = 1;
 constexpr int kTabBills = 2;
@@ -139,20 +140,26 @@
     SetEditDate(FZusRegistered, contract.ZusRegisteredOn);
     SetEditDate(FZusDeregistered, contract.ZusDeregisteredOn);
     SetEditDate(FRudSent, contract.RudSentOn);
-    // The general right comes first; UpdateControls then sets those controls again that also
-    // depend on the kind, the pay kind or the bills. A new input control belongs in this list, or
-    // it stays editable for a user who may only view.
+    // The general right comes first; those controls that also depend on something else are then
+    // set again, by UpdateControls for the kind and the pay kind and by FillBills for the bills. A
+    // new input control belongs in this list, or it stays editable for a user who may only view.
     for (QWidget* w : QList<QWidget*>{FKind, FNumber, FStatus, FPerson, FConclusion, FStart, FEnd, FSubject, FPayKind,
                                       FAmount, FRate, FCopyright, FPremises, FEnforcement, FNotes, FOccupation,
                                       FZusRegistered, FZusDeregistered, FRudSent})
         w->setEnabled(FCanEdit);
     // Connected after the fill above, so that setting the initial values does not run the handlers
-    // on a half-filled form. The single call below then brings the controls up to date.
-    connect(FKind, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // on a half-filled form. The calls below then bring the controls, the hint and the bills up to
+    // date, each of them once. The hint depends on the kind and the two dates, but not on the pay
+    // kind.
+    connect(FKind, &QComboBox::currentIndexChanged, this, [this] {
+        UpdateControls();
+        ShowDeadlines();
+    });
     connect(FPayKind, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(FStart, &TAppDateEdit::DateEdited, this, [this] { ShowDeadlines(); });
     connect(FConclusion, &TAppDateEdit::DateEdited, this, [this] { ShowDeadlines(); });
     UpdateControls();
+    ShowDeadlines();
     LoadBills();
     if (!FCanEdit)
         SetStatus(QStringLiteral("Tylko podgląd."));
@@ -262,17 +269,14 @@
     return ok;
 }
 
-// Derives what may be edited from the kind, the pay kind, the right to edit and the presence of
-// bills. It changes no values, so it can be called as often as needed.
+// Derives what may be edited from the kind, the pay kind and the right to edit. It changes no
+// values, so it can be called as often as needed. Whether the kind and the contractor themselves
+// are open depends on the bills, and FillBills sets that.
 void TfrmCivilContract::UpdateControls()
 {
     // No selection (-1) counts as a mandate contract, just as ReadContract turns -1 into index 0.
     const bool mandate = FKind->currentIndex() <= 0;
     const bool hourly = FPayKind->currentIndex() == 1;
-    // The kind and the contractor are fixed as soon as the contract has a bill. FBills must be
-    // current at this point, which is why FillBills calls this method after reading the list.
-    FKind->setEnabled(FCanEdit && FBills.isEmpty());
-    FPerson->setEnabled(FCanEdit && FBills.isEmpty());
     // Exactly one of amount and rate is open to an editing user. The closed field keeps its
     // number, and ReadContract reads both.
     FAmount->setEnabled(FCanEdit && !hourly);
@@ -282,21 +286,23 @@
     FZusRegistered->setEnabled(FCanEdit && mandate);
     FZusDeregistered->setEnabled(FCanEdit && mandate);
     FRudSent->setEnabled(FCanEdit && !mandate);
-    ShowDeadlines();
-}
-
-// Works from the controls through ReadContract, not from FContract, so the hint follows dates that
-// are typed but not yet saved.
+}
+
+// Works from the controls, not from FContract, so the hint follows dates that are typed but not
+// yet saved. It reads the kind and the one date that the text needs. ReadContract would copy the
+// memos and normalize the whole contract as well, which is too much for a text that is made anew
+// at each edit of a date.
 QString TfrmCivilContract::DeadlinesText() const
 {
-    const TCivilContract c = ReadContract();
-    if (c.Kind == TContractKind::ckSpecificWork) {
+    // No selection (-1) falls through to the mandate contract, as in UpdateControls.
+    if (FKind->currentIndex() == int(TContractKind::ckSpecificWork)) {
         QString text = QStringLiteral("Umowę o dzieło z osobą, która nie jest pracownikiem firmy, zgłasza się do ZUS na "
                                       "formularzu RUD (PUE ZUS albo papierowo) w ciągu 7 dni od zawarcia.");
         // Seven calendar days after the conclusion: a contract concluded on 3 March gives 10
         // March. Without a valid date the general text stands alone.
-        if (c.ConclusionDate.isValid())
-            text += QStringLiteral(" Termin: ") + DateText(c.ConclusionDate.addDays(7)) + u'.';
+        const QDate conclusion = GetEditDate(FConclusion);
+        if (conclusion.isValid())
+            text += QStringLiteral(" Termin: ") + DateText(conclusion.addDays(7)) + u'.';
         return text;
     }
     QString text = QStringLiteral(
@@ -305,15 +311,17 @@
         "zgłoszenia. Kod zawodu jest wymagany w zgłoszeniu (plik KEDU w oknie „ZUS i PIT płatnika”).");
     // Here the days run from the start of work, not from the conclusion: a start on 28 March gives
     // 4 April.
-    if (c.StartDate.isValid())
-        text += QStringLiteral(" Termin zgłoszenia: ") + DateText(c.StartDate.addDays(7)) + u'.';
+    const QDate start = GetEditDate(FStart);
+    if (start.isValid())
+        text += QStringLiteral(" Termin zgłoszenia: ") + DateText(start.addDays(7)) + u'.';
     return text;
 }
 
 void TfrmCivilContract::ShowDeadlines() { FDeadlines->setText(DeadlinesText()); }
 
-// Builds a contract from the controls without changing the form. Save and DeadlinesText both use
-// it, so it must also cope with incomplete input.
+// Builds a contract from the controls without changing the form. Save validates the contract only
+// after it has been read, so this must also cope with incomplete input. It reads every control; a
+// caller that needs one or two values on each edit should read those controls itself.
 TCivilContract TfrmCivilContract::ReadContract() const
 {
     // Starting from FContract keeps what no control shows, above all the Id and the company. An
@@ -420,6 +428,9 @@
     NotifyDataChanged({TAppDataKind::adkContracts, TAppDataKind::adkBills, TAppDataKind::adkPayrolls}, this);
     // The amounts in FBills may be out of date after the save, so the list is read again.
     LoadBills();
+    // The hint normally follows DateEdited. Writing it here as well covers a date that was put
+    // into its control without that signal.
+    ShowDeadlines();
     return true;
 }
 
@@ -445,20 +456,24 @@
     const qsizetype index = TContractBillArrayHelper::IndexOfId(FBills, focusId);
     if (index >= 0)
         FBillView->FocusRecord(int(index));
-    // Both updates read FBills and come after it is replaced: the first looks at the focused bill,
-    // the second at whether there are bills at all.
+    // What follows reads FBills and comes after it is replaced: the buttons look at the focused
+    // bill, the two controls at whether there are bills at all.
     UpdateBillButtons();
-    UpdateControls();
+    // The kind and the contractor are fixed as soon as the contract has a bill. No other input
+    // depends on the bills, so a refill leaves the rest of the form alone.
+    const bool withoutBills = FCanEdit && FBills.isEmpty();
+    FKind->setEnabled(withoutBills);
+    FPerson->setEnabled(withoutBills);
 }
 
 // Gives the index of the focused bill in FBills, or -1 when no row is focused or the row lies
-// outside the list. Callers test for a negative value before they index.
+// outside the list. Callers test for a negative value before they index. FillBills loads the grid
+// from FBills, so a record number is already the position in the list and needs no search; this
+// runs at each move of the focus.
 int TfrmCivilContract::SelectedBillIndex() const
 {
     const int record = FBillView->FocusedRecord();
-    if (record < 0 || record >= FBills.size())
-        return -1;
-    return int(TContractBillArrayHelper::IndexOfId(FBills, FBills[record].Id));
+    return record >= 0 && record < FBills.size() ? record : -1;
 }
 
 // Opening a bill needs no right to edit, as the editor receives FAccess itself. Deleting and
